`queuectl purge --dry-run` tells me which sites the next purge pass removes, but it passes over the remaining sites without a word. When I expected a site to go and it is not listed, I cannot tell whether it has days left or is never removed for its age. Please add a `--kept` flag that also lists the sites the pass leaves, each with the moment its age removes it, or that this never happens. It should work in the text output and with `--json`, and output without the flag must stay as it is.

For every head, `runPurge` reads the site's items and asks `purgeRemoves` for the decision. When the answer is false, the loop continues at once, so the site leaves no trace in the text, in the JSON or in `count`. The command therefore answers which sites go, but not why an expected site is missing. An operator who sees "the next purge removes 0 sites" learns the retention, but has to work out the expiry of each site by hand from its last activity.

What is needed is already available at that point in the loop. `expiresAt` takes a head and the retention in days and returns the first second at which the purge removes the head for its age, or 0 when that lies past the 32-bit clock, as with a disabled head. `timeText` turns seconds into local time and gives "never" for 0. I can therefore report the expiry without repeating any retention arithmetic in this file, and it stays consistent with the rule that the queue reading code documents.

I make this an optional flag and do not list the kept sites by default. Scripts may read the present output, and an installation probably has far more sites that stay than sites that go, so a longer default listing would bury the useful lines. With `--kept` absent, the condition `!removed && !listKept` skips exactly the sites that are skipped today. The line for a removed site, the summary line and the JSON members then keep their present form.

In the text form, a kept site appears in head order among the removed ones, with the same layout. Only the part after the state differs: a removed site shows `reason`, and a kept one shows "kept, expiry" and the time. The item and file counts follow in both cases, because they also matter for a site that stays. One listing in site order is easier to search than two, and it preserves the printing of each line as its site is decided.

In JSON I keep the two groups apart. A script that walks `sites` takes every entry there as a site about to be removed, and mixing in kept entries would break that even for a caller who merely adds the flag. The kept sites go into a `kept` array of their own, and each entry has `expiresAt` in place of `reason`. That value is the number of seconds, or null when age never removes the site. A literal 0 would look like a moment in 1970 to anyone who compares it with the clock.

Take a site 12 in state 8 with `lastActivity` 1700000000, three items and two files, under a retention of 4 days, and suppose the command runs one day after that activity. At present the site produces no output, and if it is the only one, the text is just "the next purge removes 0 sites (retention 4 days, queue:parms1)". With `--kept`, a line comes first that reads "site 12 (state 8 output-ready): kept, expiry 2023-11-18 22:13:20; 3 items, 2 files" on a machine set to UTC. After the unchanged summary line comes "it keeps 1 site". In JSON the entry in `kept` has `expiresAt` 1700345600, which is 345600 seconds after the activity.

A disabled head is the second case worth following. `expiresAt` returns 0 for it, so the text says "kept, expiry never" and the JSON has null. At present such a site is silently absent, exactly like a site that is one hour from its expiry, and that is the confusion the flag removes. For a removed site I do not call `expiresAt` at all, since its `reason` already explains the decision.

The expiry is not a promise about when the site disappears. Other tasks write `lastActivity`, so new activity moves the moment later, and a purge request through state 18 can remove the site sooner once it is empty or nearly so. The pass also runs at intervals, so the removal happens at the first pass from that second on. I put the first two points in the comment next to the call, and I choose the word "expiry" because it claims no more than the age rule.

The `kept` member is present whenever the flag is given, even when the array is empty, so a script can tell that nothing stays from not having asked. Likewise the text prints "it keeps 0 sites" in that case, just as the existing summary line is printed when no site qualifies. The JSON is still collected and printed at the end, so a read failure midway still leaves no partial object.

A test should run the command on one site that has expired and one that has not, with and without `--kept`. Without the flag, the recent site must be absent and the JSON must have no `kept` member. With it, `sites` must hold only the expired site, and `kept` only the recent one, with `expiresAt` equal to its last activity plus the retention. A disabled head should give null in JSON and "never" in text. The two counts should also be checked at 1, where the noun changes to the singular.

@@ -1,5 +1,6 @@
 // queuectl purge --dry-run: the sites the task's next purge pass would remove, and why, decided
-// as that pass decides (queue_read.h).
+// as that pass decides (queue_read.h). With --kept also the sites that pass would leave, and when
+// the age of each removes it.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,7 +18,9 @@
 // Reads the heads, then for each one its items, and lets purgeRemoves decide; no record or file is
 // changed. Text lines are printed as sites are decided, while JSON is collected and printed at the
 // end, so a read failure midway may follow some text lines but leaves no partial JSON.
-int runPurge(bool dryRun, bool json) {
+// With `listKept` the sites that purgeRemoves leaves are shown too: in text among the others, in
+// head order, but in JSON as a list of their own, so that "sites" holds only what goes.
+int runPurge(bool dryRun, bool listKept, bool json) {
   const char* command = "purge";
   // Refused before the data directory is looked up, so the explanation appears even where no
   // directory can be found.
@@ -40,16 +43,31 @@
   const uint32_t now = nowSeconds();
   nlohmann::json listed = nlohmann::json::array();
   int count = 0;
+  // The sites that stay; filled and shown only when listKept asks for them.
+  nlohmann::json kept = nlohmann::json::array();
+  int keptCount = 0;
   for (const QueueHeadRecord& head : allHeads) {
     std::vector<StoredItem> siteItems;
     if (!readItems(items, head.siteNumber, false, &siteItems, &error)) return fail(command, error);
     std::string reason;
-    // The reason filled in here is what the output shows for the site, in both forms.
-    if (!purgeRemoves(head, siteItems, now, days, &reason)) continue;
-    ++count;
+    // The reason filled in here is what the output shows for a site that goes, in both forms.
+    const bool removed = purgeRemoves(head, siteItems, now, days, &reason);
+    if (!removed && !listKept) continue;
+    ++(removed ? count : keptCount);
+    // A site that stays shows instead when its age removes it, as far as is known now: activity
+    // moves that moment later, and a purge request (state 18) can remove the site sooner. 0, which
+    // timeText shows as "never", when its age never does.
+    const uint32_t expires = removed ? 0 : expiresAt(head, days);
     if (json) {
       nlohmann::json entry = headJson(head);
-      entry["reason"] = reason;
+      if (removed) {
+        entry["reason"] = reason;
+      } else if (expires != 0) {
+        entry["expiresAt"] = expires;
+      } else {
+        // Not 0, which a script would take for a moment long past.
+        entry["expiresAt"] = nullptr;
+      }
       entry["items"] = siteItems.size();
       // One flat list for the site: the files of all its items in item order, without saying which
       // item owns which.
@@ -58,24 +76,31 @@
         for (const std::string& file : itemFiles(stored.record)) files.push_back(file);
       }
       entry["files"] = files;
-      listed.push_back(entry);
+      (removed ? listed : kept).push_back(entry);
       continue;
     }
     // An item may have several files or none, so this count can differ from the number of items.
     size_t fileCount = 0;
     for (const StoredItem& stored : siteItems) fileCount += itemFiles(stored.record).size();
     std::cout << "site " << head.siteNumber << " (state " << siteStateText(head.state) << "): "
-              << reason << "; " << siteItems.size() << (siteItems.size() == 1 ? " item, " : " items, ")
+              << (removed ? reason : "kept, expiry " + timeText(expires)) << "; "
+              << siteItems.size() << (siteItems.size() == 1 ? " item, " : " items, ")
               << fileCount << (fileCount == 1 ? " file" : " files") << "\n";
   }
   if (json) {
-    std::cout << jsonLine({{"retentionDays", days}, {"sites", listed}}) << "\n";
+    nlohmann::json result = {{"retentionDays", days}, {"sites", listed}};
+    // Present whenever it was asked for, even when empty.
+    if (listKept) result["kept"] = kept;
+    std::cout << jsonLine(result) << "\n";
   } else {
     // Printed even when no site qualifies, so an empty result reads "the next purge removes 0
     // sites" rather than nothing.
     std::cout << "the next purge removes " << count << (count == 1 ? " site" : " sites")
               << " (retention " << days << (days == 1 ? " day" : " days")
               << ", queue:parms1)\n";
+    if (listKept) {
+      std::cout << "it keeps " << keptCount << (keptCount == 1 ? " site" : " sites") << "\n";
+    }
   }
   return 0;
 }
@@ -84,10 +109,12 @@
   // The flags are set after this function returns, so they live in shared objects that the lambda
   // keeps alive.
   auto dryRun = std::make_shared<bool>(false);
+  auto listKept = std::make_shared<bool>(false);
   auto json = std::make_shared<bool>(false);
   line.flag("--dry-run,-n", *dryRun, "list what the next purge pass removes");
+  line.flag("--kept", *listKept, "with --dry-run: also list the sites it keeps and their expiry");
   line.flag("--json", *json, "one JSON object");
-  return [dryRun, json] { return runPurge(*dryRun, *json); };
+  return [dryRun, listKept, json] { return runPurge(*dryRun, *listKept, *json); };
 }
 
 const CommandRegistration registration{
